The pack fuzz target is supposed to check what a change does to a pack, but its second reading often misses the result. It reads just the first 64 entries, so in a longer pack the last entries and a newly added one can go untouched. It also reads through the same object that made the change, not from the file as another reader would open it. The reading should reach the end of packs with up to 4096 entries, include the added entry wherever it lands, and cover the changed file opened afresh. Each run must stay bounded.

The target opens the input as a pack, reads it with ReadAll, changes it in one of three ways, and calls ReadAll again. The second call is the one that matters for the writing operations, because it is where damage left by a change would surface under ASan. Its loop runs while i < count && i < 64, so it never gets past index 63. The comment at the top of the file claims that every entry is read, and the comment above the switch says the pack is read all over again. Neither is true for a pack with more than 64 entries.

The gap sits in an awkward spot. The add case stores up to 300 bytes under the name "a" with replace set to true. If the pack has no such entry, the new one is probably placed behind the existing ones. In a pack of 70 entries it would then be index 70, and the second ReadAll still stops at 63. The block that was just compressed and written is never unpacked again, although that round trip is the most interesting part of the case.

The second weakness is the object used for reading back. ClassQFile keeps a copy of the pack header in memory, as its m_packHeader member shows. A reading through the same object may therefore get its answers from that copy. If a change left the header in the file different from the one in memory, for example with a stale count, the present target could read happily and return 0. Someone who opens the file later gets the bytes on disk, so the target should do the same.

The simplest cure for the first problem would be to drop the limit of 64, but I do not want that. The count comes from the input, and fetching an entry by index probably walks the records from the start, so reading thousands of entries one by one could make a single run very slow. Each entry may also unpack to a large block. A bounded reading at both ends keeps the cost predictable and reaches the place where an appended entry belongs.

So I split the body of the loop into ReadEntry and build ReadEnds on top of it. The front loop keeps its 64 entries, now named kReadSpan. A second loop reads the tail, which starts at count - kReadSpan when the count is above 128 and at index 64 otherwise, so that no entry is read twice within one pass. For a count of 200, the present code reads indexes 0 to 63, and the new code reads 0 to 63 and then 136 to 199. For a count of 100, the second loop covers 64 to 99, so the whole pack is read. For a count of 64 or less, the second loop does not run.

A hostile count needs care here, because the index parameter is an int and the tail position is derived directly from the count. The target already refuses to build a name index above 4096 entries, and I use the same bound for the tail under the name kMaxWalk. Above it, ReadEnds returns after the front entries, exactly as far as ReadAll goes today. With the bound in place, the cast to int cannot produce a negative index in either loop.

The tail alone does not guarantee that the added entry is read. With replace set, an existing "a" may sit in the middle of a long pack, and an add can also push a pack of 4096 entries over the bound. ReadBack therefore runs ReadEnds, looks the name up and reads the entry it finds. The add call and the lookup share kAddedName, so they cannot drift apart. After a deletion or a vendor change the same lookup is harmless: it reads an entry of that name if there is one.

For the second problem I close the pack after the first ReadBack and open the path again with a new ClassQFile in QFILE_MODE_READ. Closing first matters, because buffered bytes have to reach the file before another object looks at it. I keep the reading through the original object as well, since its state after a writing operation is worth exercising in its own right.

I considered aborting when the reopened file is not a valid pack, or when the added name is not found. The input may be damaged in ways that a change can neither refuse nor repair completely, and the exact promise for such packs would still have to be checked in the pack code. A false abort would make the target useless, so a failed open or PackValid simply ends the run with 0, as it does for the first open. The sanitizers remain the judge.

What the target should pin down is that unpacking and bounds stay sound at the end of the pack, for the added entry, and for the bytes on disk. Useful seeds would be a pack with more than 128 entries and one with "a" somewhere in the middle, each ending in a byte that selects the add case. A last byte of 1 does that, since 1 % 3 is 1, and it also asks for compression method 1. The two comments that promise a full reading have to change too, because the middle of a long pack is still skipped on purpose.

@@ -1,5 +1,6 @@
-// Fuzz target: opens arbitrary bytes as a resource pack, reads every entry, searches, builds the
-// name index, and then changes the pack in place, which must refuse or repair what it cannot use.
+// Fuzz target: opens arbitrary bytes as a resource pack, reads the entries at both ends, searches,
+// builds the name index, and then changes the pack in place, which must refuse or repair what it
+// cannot use. The result is read back through the same object and from the file opened again.
 #include <unistd.h>
 
 #include <cstdint>
@@ -18,21 +19,43 @@
     return dir + "/qarn-pack-fuzz-" + std::to_string(getpid()) + suffix;
 }
 
-void ReadAll(ClassQFile& pack) {
+// Entries read at each end of a pack; the count comes from the input, so a pass must stay bounded.
+constexpr dword kReadSpan = 64;
+// Packs with more entries than this are read at the front only and get no name index.
+constexpr dword kMaxWalk = 4096;
+// The entry that the add case writes and ReadBack looks for.
+const char* const kAddedName = "a";
+
+void ReadEntry(ClassQFile& pack, int index) {
+    QPK_FILEINFO info;
+    pack.PackGetFileInfo(&info, index, true);
+    byte* data = nullptr;
+    dword size = 0;
+    // An empty entry is valid and has no last byte to touch.
+    if (pack.PackGetFileData(&data, &size, index) == QPK_OK && data && size) {
+        // Touch the first and last bytes so that a short block shows up under ASan.
+        volatile byte sink = data[0] ^ data[size - 1];
+        (void)sink;
+    }
+    ClassQMemory::DeAlloc(data);
+}
+
+void ReadEnds(ClassQFile& pack) {
     dword count = pack.PackContainFiles();
-    for (dword i = 0; i < count && i < 64; ++i) {
-        QPK_FILEINFO info;
-        pack.PackGetFileInfo(&info, static_cast<int>(i), true);
-        byte* data = nullptr;
-        dword size = 0;
-        // An empty entry is valid and has no last byte to touch.
-        if (pack.PackGetFileData(&data, &size, static_cast<int>(i)) == QPK_OK && data && size) {
-            // Touch the first and last bytes so that a short block shows up under ASan.
-            volatile byte sink = data[0] ^ data[size - 1];
-            (void)sink;
-        }
-        ClassQMemory::DeAlloc(data);
-    }
+    for (dword i = 0; i < count && i < kReadSpan; ++i)
+        ReadEntry(pack, static_cast<int>(i));
+    if (count > kMaxWalk) return;
+    // Where the two ends would overlap, the tail starts where the front stopped.
+    dword tail = count > 2 * kReadSpan ? count - kReadSpan : kReadSpan;
+    for (dword i = tail; i < count; ++i)
+        ReadEntry(pack, static_cast<int>(i));
+}
+
+// Reads a changed pack: both ends, and the added entry wherever it is.
+void ReadBack(ClassQFile& pack) {
+    ReadEnds(pack);
+    dword index;
+    if (pack.PackSearchFile(kAddedName, &index)) ReadEntry(pack, static_cast<int>(index));
 }
 
 } // namespace
@@ -70,28 +93,35 @@
     if (!pack.Open(path.c_str(), QFILE_MODE_READWRITE) || !pack.PackValid()) return 0;
     char vendor[5];
     pack.PackGetVendor(vendor);
-    ReadAll(pack);
+    ReadEnds(pack);
     dword index;
     pack.PackSearchFile("a", &index);
-    if (pack.PackContainFiles() <= 4096) {
+    if (pack.PackContainFiles() <= kMaxWalk) {
         byte* names = pack.PackBuildIndex();
         pack.PackSearchFile(u"levels\\L1.dat", &index);
         pack.PackUseIndex(nullptr);
         ClassQMemory::DeAlloc(names);
     }
 
-    // Change the pack in one of three ways chosen by the input, then read it all again.
+    // Change the pack in one of three ways chosen by the input, then read the result back.
     switch (choice % 3) {
     case 0:
         pack.PackDeleteFile(static_cast<int>(choice % 4));
         break;
     case 1:
-        pack.PackAddFileData("a", data, size < 300 ? static_cast<dword>(size) : 300, true, choice % 4, 1);
+        pack.PackAddFileData(kAddedName, data, size < 300 ? static_cast<dword>(size) : 300, true,
+                             choice % 4, 1);
         break;
     default:
         pack.PackChangeVendor("FUZZ");
         break;
     }
-    ReadAll(pack);
+    ReadBack(pack);
+    pack.Close();
+
+    // The object above keeps a header copy in memory; a new one sees only what reached the file.
+    ClassQFile reread;
+    if (!reread.Open(path.c_str(), QFILE_MODE_READ) || !reread.PackValid()) return 0;
+    ReadBack(reread);
     return 0;
 }
